Reading the script for `cgahost run` takes more steps than it needs. One helper loads the file, parses it, reports the bad lines and returns an optional. A second helper unwraps that optional only to return another one, and it also converts the magic word. The command's action then reuses the name `o`, which the surrounding function already uses. Please simplify this so that the reading is one straight path, and reporting bad lines and converting the magic word each stand on their own. Messages, their order, the limit on shown errors and the resulting calls must stay the same.

The reading side of the run command is split in a way that does not match its work. `readScript` loads the text, parses it, reports the bad lines, decides whether the script is usable and returns an `std::optional<ParsedScript>`. `readCalls` calls it, tests that optional, returns `std::nullopt` a second time, and only then builds the `SessionCalls`. The failure is therefore decided in one function and passed on by another, and a reader has to follow both to see that a single bad line ends the matter.

The split also puts the boundary in the wrong place. The part of `readScript` that deserves a name is the rule for how many errors are shown and when the total follows, because that rule needs a comment with worked numbers. At present it sits in the middle of the function, between the parse and the `ok()` test. The loop tests its index against both `script.errors.size()` and `kErrorsShown`, and the total compares those two separately, although both depend on the same quantity, which is how many messages are printed.

I move that rule into a function that takes the error list and the `Diagnostics`. It computes the number shown once, as the smaller of the list's size and `kErrorsShown`. The loop runs up to that number, and the total is printed when that number is less than the size. The example in the existing comment goes with the function, since it describes exactly this behaviour.

With the reporting gone, what remains of `readScript` is short enough to be the start of `readCalls`. It reads the file, returns `std::nullopt` with a message when that fails, parses the text, reports and returns `std::nullopt` when the script is not ok, and otherwise fills in the calls. I considered keeping `readScript` and extracting only the reporting. That would leave the second optional and its second test in place, and `readCalls` is the only function here that uses the parsed script, so the extra layer has nothing to offer.

Calling the reporting function only when `script.ok()` is false is safe, because `ParsedScript::ok()` is defined as the error list being empty. For a good script the present loop runs zero times and the total is not printed, so skipping both changes nothing. For a bad script the messages still come before the return, in the same order and with the same wording.

Two scripts show that the rule is preserved. With 25 bad lines, the present loop stops after 20 messages, and since 25 is greater than 20 it prints "25 bad lines; the first 20 are shown". In the new code the number shown is 20, the loop prints the same 20 messages, 20 is less than 25, and the same total follows. With exactly 20 bad lines, both versions print 20 messages. The present test of 20 greater than 20 fails and the new test of 20 less than 20 fails too, so neither prints a total. The total now takes its second number from the count shown, which equals `kErrorsShown` whenever that branch is taken.

The magic word is the other piece that does not belong in `readCalls`. The conversion and the comment that justifies its cast are about the option's text, its default and its range check, and the text and default live in `RunOptions`. I give the struct a const member function that returns the 16-bit word, in the same style as `PictureOptions`, which stores `scale` as text and offers `scaleFactor()`. The expression itself does not change, so `0xA55A` still becomes the word 0xA55A and the default `"0xA55B"` still becomes 0xA55B. I also thought about storing the option as a `uint16_t` directly, but then the command-line library would do the conversion, and it may not accept the same spellings as `parseWholeNumber`. That is a change of behaviour I do not want in a clean-up.

In the command's action, the lambda declares a `const RunOptions& o`, while the function around it already uses `o` for the options it registers. The inner name hides the outer one, and the reader passed to `runSession` then captures that alias by reference. I use the captured `options` pointer directly instead. The reader can still capture by reference, because it is handed to `runSession` for the length of that call, and the action's own copy of the shared pointer keeps the object alive throughout. The action still returns the status that `runSession` gives it.

The new code uses `std::min`, `uint16_t` in a declaration of its own and a `std::vector` parameter, and it keeps the existing `std::move`. I include the standard headers for these directly instead of relying on what the project headers bring in. Nothing that another file can call is affected: `addRunCommand` keeps its signature, and the helpers are local to this file.

Since no result should differ, the useful tests pin down the boundaries. A script with 20 bad lines should give 20 messages and no total, and one with 21 should give 20 messages and the total. An unreadable path should give only the "cannot read the script" message, and a good script should run with the word given to `--magic`. Each of these should pass both before and after the change. Some may already be covered, which I still have to check.

@@ -7,8 +7,12 @@
  */
 #include "cgahost/run_command.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cgahost/diagnostics.hpp"
 #include "cgahost/help_text.hpp"
@@ -25,38 +29,43 @@
   std::string script;
   SessionOptions session;
   std::string magic = "0xA55B";
+
+  // The default and the option's range check both keep the number within 0 to 0xFFFF, so the cast
+  // to 16 bits loses nothing.
+  uint16_t magicWord() const {
+    return static_cast<uint16_t>(parseWholeNumber(magic).value_or(0));
+  }
 };
 
-// The script's text parsed, or nullopt after the errors are reported.
-std::optional<ParsedScript> readScript(const std::string& path, Diagnostics& diagnostics) {
+// Reports the first kErrorsShown bad lines, then their total when there are more. A script with 25
+// bad lines gets 20 messages and then the total; one with exactly 20 gets them all and no total.
+void reportBadLines(const std::vector<ScriptError>& errors, Diagnostics& diagnostics) {
+  const size_t shown = std::min(errors.size(), kErrorsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    diagnostics.error(errors[i].line, errors[i].reason);
+  }
+  if (shown < errors.size()) {
+    diagnostics.sourceError(std::to_string(errors.size()) + " bad lines; the first " +
+                            std::to_string(shown) + " are shown");
+  }
+}
+
+// The script's statements and the magic word, or nullopt after the errors are reported.
+std::optional<SessionCalls> readCalls(const RunOptions& o, Diagnostics& diagnostics) {
   std::string error;
-  const std::optional<std::string> text = readWholeFile(path, error);
+  const std::optional<std::string> text = readWholeFile(o.script, error);
   if (!text) {
     diagnostics.sourceError("cannot read the script: " + error);
     return std::nullopt;
   }
   ParsedScript script = parseScript(*text);
-  for (size_t i = 0; i < script.errors.size() && i < kErrorsShown; ++i) {
-    diagnostics.error(script.errors[i].line, script.errors[i].reason);
+  if (!script.ok()) {
+    reportBadLines(script.errors, diagnostics);
+    return std::nullopt;
   }
-  // A script with 25 bad lines gets 20 messages and then this total; one with exactly 20 gets them
-  // all and no total.
-  if (script.errors.size() > kErrorsShown) {
-    diagnostics.sourceError(std::to_string(script.errors.size()) + " bad lines; the first " +
-                            std::to_string(kErrorsShown) + " are shown");
-  }
-  if (!script.ok()) return std::nullopt;
-  return script;
-}
-
-std::optional<SessionCalls> readCalls(const RunOptions& o, Diagnostics& diagnostics) {
-  std::optional<ParsedScript> script = readScript(o.script, diagnostics);
-  if (!script) return std::nullopt;
   SessionCalls calls;
-  calls.statements = std::move(script->statements);
-  // The default and the option's range check both keep the number within 0 to 0xFFFF, so the cast
-  // to 16 bits loses nothing.
-  calls.magic = static_cast<uint16_t>(parseWholeNumber(o.magic).value_or(0));
+  calls.statements = std::move(script.statements);
+  calls.magic = o.magicWord();
   return calls;
 }
 
@@ -83,10 +92,10 @@
   addDriverOptions(*run, o.session);
   run->footer(scriptReference());
   return Command{run, "cgahost run SCRIPT [options]", [options] {
-                   const RunOptions& o = *options;
-                   return runSession(o.session, o.script, [&o](Diagnostics& diagnostics) {
-                     return readCalls(o, diagnostics);
-                   });
+                   return runSession(options->session, options->script,
+                                     [&options](Diagnostics& diagnostics) {
+                                       return readCalls(*options, diagnostics);
+                                     });
                  }};
 }
 
